A Unix-form listing line that writes its date in numbers, such as "-rw-r--r-- 1 user group 4096 2024-01-15 12:00 report.txt", yields no entry, because only an English month name is recognised as the start of the date. The file is then silently missing from the folder. Lines with such a date followed by hour and minute should be listed with name, size and modification time.

ParseUnix finds its way through a line by the month. It collects fields until MonthOf recognises one, treats the field before it as the size, and gives up if no month turns up. A server that sends "2024-01-15 12:00" in place of "Jan 15 12:00" gives MonthOf nothing to match, so the line is refused although it carries everything an entry needs. TTransferSession passes the whole server answer to ParseFtpListing, so such a server probably shows an empty or incomplete folder with no hint of the reason.

The columns before the date vary in number, so I keep the idea of an anchor and add a second kind of it to the same loop. A separate parser for this form would have to repeat the handling of the mode, the size, the link target and the name. The new ParseIsoDate accepts exactly ten characters with hyphens at the fixed positions and numbers between them. That shape alone could also be a user or group name, so the loop accepts it as the date only when the next field reads as hour and minute. The lookahead works on a copy of rest, which leaves the real position untouched when the test fails. As with the month, a field has to stand before the date, since the size is taken from there.

Take "-rw-r--r-- 1 user group 4096 2024-01-15 12:00 report.txt". Under the present lines the loop collects "1", "user", "group", "4096", "2024-01-15" and "12:00", stops at six fields with month still 0, and the function returns false. Under the new lines it stops at "2024-01-15" with four fields collected, so the size field is "4096". The time is then consumed as yearOrTime, the name is "report.txt", and Modified becomes 15 January 2024, 12:00. For "-rw-r--r-- 1 user group 4096 Jan 15 12:00 report.txt", MonthOf still matches first and the day is still read from the following field.

The rule that moves a date ahead of now into the previous year must not apply here, because the year is stated. That is why the iso case gets its own branch before the one that guesses the year. ParseIsoDate checks only the form, so "2024-02-30" still yields an entry. TryEncodeDate refuses that day, date stays 0, and Modified is 0, which TRemoteItem defines as not sent. Since ParseIsoDate may write month even when the field is not accepted as a date, the existing reset of month to 0 has to stay behind both tests.

A test should pin down the example line with and without the group column, a folder and a link in the same form, and a date later than now that keeps its year. It should also cover "2024-02-30" with Modified 0, and a line whose group is named "2024-01-15" but whose date uses a month name, which must parse as it does today.

@@ -40,8 +40,15 @@
     return true;
 }
 
+// Reads "2024-01-15". Only the form is checked, so the day need not exist. The numbers may have
+// been written even when the result is false.
+bool ParseIsoDate(std::string_view s, int& year, int& month, int& day) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    return ToInt(s.substr(0, 4), year) && ToInt(s.substr(5, 2), month) && ToInt(s.substr(8, 2), day);
+}
+
 // Gives 1 to 12 for an English three-letter month in either case and 0 for other text; ParseUnix
-// finds the date column by it.
+// finds the date column by it or by ParseIsoDate.
 int MonthOf(std::string_view s) {
     static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -133,23 +140,31 @@
     if (mode.size() < 10) return false;
     char kind = mode[0];
     if (kind != '-' && kind != 'd' && kind != 'l') return false;
-    // Fields up to the month; the size is the one before it.
+    // Fields up to the date; the size is the one before it.
     std::vector<std::string_view> fields;
-    int month = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    bool iso = false;
     // The number of columns before the month varies, so the month is the anchor. In the example
     // above the fields are "2", "user", "group" and "4096"; without the group there is one fewer.
     // At most five may precede the month, and the first never counts as the month, since a size
     // has to stand before it.
+    // Some servers send "2024-01-15 12:00" instead, which anchors in the same way. The time has to
+    // follow, so a user or group name that looks like a date is not taken for one.
     while (!rest.empty() && fields.size() < 6) {
         std::string_view f = NextField(rest);
         if (f.empty()) break;
         if ((month = MonthOf(f)) != 0 && !fields.empty()) break;
+        std::string_view after = rest;
+        if (!fields.empty() && ParseIsoDate(f, year, month, day) &&
+            ParseHourMinute(NextField(after), hour, minute)) {
+            iso = true;
+            break;
+        }
         month = 0;
         fields.push_back(f);
     }
-    if (month == 0 || fields.empty()) return false;
-    int day = 0;
-    if (!ToInt(NextField(rest), day)) return false;
+    if ((month == 0 && !iso) || fields.empty()) return false;
+    if (!iso && !ToInt(NextField(rest), day)) return false;
     std::string_view yearOrTime = NextField(rest);
     // One blank separates the date from the name; further blanks belong to the name and are kept.
     if (rest.empty() || rest[0] != ' ') return false;
@@ -166,9 +181,12 @@
         if (arrow != std::string_view::npos) name = name.substr(0, arrow);
     }
     item.Name = std::string(name);
-    int year = 0, hour = 0, minute = 0;
     TDateTime date = 0, time = 0;
-    if (ParseHourMinute(yearOrTime, hour, minute)) {
+    if (iso) {
+        // The year is stated, so the date stands as sent, even when it lies ahead of now.
+        TryEncodeDate(year, month, day, date);
+        TryEncodeTime(hour, minute, 0, 0, time);
+    } else if (ParseHourMinute(yearOrTime, hour, minute)) {
         // No year: the date lies in the twelve months up to now.
         year = DecodeDateTime(now).Year;
         // With now at 15 January 2024, "Dec 20" first gives 20 December 2024, which lies ahead,
